When the round-trip check of launch texts fails, its trace gives only the length of the text, so a reader must count characters to learn which sample broke. Comparing whole texts also says little when one is a million characters long or holds a lone surrogate. A failure should name the sample and say where the returned text first departs from the expected one, and how.

TextsTravelUnchanged stores five texts one after another and reads each back. The only context it attaches is SCOPED_TRACE(text.size()), so a failure is labelled with a bare number. For the sample with the emoji and the lone surrogate that number is 36, which means nothing until somebody counts code units in the source. The comparison itself is EXPECT_EQ on two std::u16string values, so the rest of the report is whatever GoogleTest makes of them. Depending on its version, that is probably either the complete text or only its first elements. Neither suits a sample of HWPARAMS_MAX_LENGTH units, and a lone surrogate has no proper printed form.

I give each sample a name and pass that name to SCOPED_TRACE, so that the trace can be matched to the table at a glance. For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It decides equality with the same operator== on std::u16string as today, so the check is exactly as strict as before. On a mismatch it reports the index of the first differing code unit, the value on each side in hexadecimal and both lengths. Streaming more text after the existing EXPECT_EQ would be a smaller step, but GoogleTest would still print its own rendering of both strings first, and for the longest sample that may bury the useful part.

Suppose the library replaced the lone surrogate with U+FFFD. Today the trace says 36, and the reader has to find the changed unit in two printed strings. With the new comparison the trace says "surrogates" and the message reads "code unit 30 is 0xfffd, expected 0xd800; length 36, expected 36". Suppose instead that the longest sample came back one unit short. Today that means two texts of about a million x characters under the trace 1048576. The new message is "code unit 1048575 is the end, expected 0x78; length 1048575, expected 1048576".

The second example is the edge case that needs care. When one text is a prefix of the other, no differing pair exists, and the search stops at the length of the shorter text. Reading a unit there must not go past the end of the string, so the lambda that formats a unit checks the index against the size and says "the end" instead. An empty result, which get() also returns when it receives a null pointer, takes the same route with index 0. I format the units through QString::number with base 16, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

The five texts stay as they are, and setParams must still return 0 for each of them before the text is read back. The library needs no change, since only the wording of a failure differs. The new comparison deserves a manual check: altering one unit of an expected text for a moment should produce the index and both values, and shortening that text should produce "the end".

@@ -29,6 +29,25 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return mode_t(-1);
     return st.st_mode & 07777;
+}
+
+// Compares two texts by code unit. A failure tells the first difference and the lengths instead of
+// the texts themselves, which can be very long or hold units that do not print.
+testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // When one text is the beginning of the other, the shorter one has no unit at the index.
+    const auto unitAt = [index](const std::u16string& text) {
+        return index < text.size() ? "0x" + QString::number(unsigned(text[index]), 16).toStdString()
+                                   : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "code unit " << index << " is " << unitAt(actual) << ", expected " << unitAt(expected)
+        << "; length " << actual.size() << ", expected " << expected.size();
 }
 
 // Keeps and restores one environment variable.
@@ -117,17 +136,20 @@
 {
     // Covers a lone surrogate, which a strict conversion to UTF-8 would lose, and a text of
     // exactly the longest length allowed.
-    const std::u16string cases[] = {
-        u"Tarvel by Brisol V14.0",
-        u"Educación No Formal – año ñ",
-        u"emoji \U0001F600 and a lone surrogate \xD800 stay",
-        u"line\r\nbreaks\tand \"quotes\"",
-        std::u16string(HWPARAMS_MAX_LENGTH, u'x'),
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"plain ASCII", u"Tarvel by Brisol V14.0"},
+        {"accents and a dash", u"Educación No Formal – año ñ"},
+        {"surrogates", u"emoji \U0001F600 and a lone surrogate \xD800 stay"},
+        {"line breaks and quotes", u"line\r\nbreaks\tand \"quotes\""},
+        {"longest allowed", std::u16string(HWPARAMS_MAX_LENGTH, u'x')},
     };
-    for (const std::u16string& text : cases) {
-        SCOPED_TRACE(text.size());
-        ASSERT_EQ(setParams(text.c_str()), 0);
-        EXPECT_EQ(get(), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(setParams(c.text.c_str()), 0);
+        EXPECT_TRUE(sameText(get(), c.text));
     }
 }
 
